The hint display locks the table until every hint has had its turn. With several hints the player waits for seconds, and presses on the table do nothing. A press on the table during the display should take the hint borders down at once and end the display when the running slide arrives, without picking up a card or drawing. Presses on a panel should leave the display running. Hiding a hint must clear the border of every card in the hinted run, and a hint request must be ignored while the player holds a card.

The display works as a chain. `ShowAllHint` lifts the cards of one hint, slides them for 0.7 seconds, and the action on the last card puts them back and calls `ShowAllHint(hints, index + 1)`. The chain stops only when the index reaches `hints.size()`, and `hintShowing_` becomes false only there. Nothing along the way asks whether the player still wants to watch, so the number of hints alone decides how long the table is locked.

The pointer side makes this worse. In `HandlePointer`, a new press that is not over a panel reaches `if (!IsIdle()) return;`. `IsIdle` is false while `hintShowing_` is set, so the press is dropped. That is right for a card in the middle of a move, which has to land. A hint changes nothing on the board, though, and a player who presses during one has most likely seen enough.

Three hints make a good example. Today the display takes about 2.1 seconds, and a press 0.3 seconds into the first slide has no effect. With the change, the same press takes the borders down immediately, the first slide arrives at about 0.7 seconds, its cards go back to their remembered places, and the other two hints are skipped. The table is then free about 1.4 seconds earlier.

I let the running slide finish instead of cutting it off. The comment above `HideHint` says that a running slide has to be cancelled by the caller, as `ResetTable` does, but a cancelled slide would also lose its action. That action is what restores the positions and keeps the chain going to its end, where `EnableClick` runs and the hint buttons come back. Waiting for the arrival costs at most 0.7 seconds and leaves a single path out of the display.

The stop signal needs no new state. `m_Hint` is meant to hold the cards whose border the display turned on, and `HideHint` empties it. While a slide runs, `m_Hint` is therefore non-empty unless someone has hidden the hint. The action can test `m_Hint.empty()` and pass `hints.size()` instead of `index + 1`, which takes the existing end branch. A separate flag would have to be reset by hand and could drift away from what the borders show.

That signal is only trustworthy if `m_Hint` is correct, and at present it is not. Inside the loop, `m_Hint.assign(1, h.ListCard[k])` replaces the content for every card, so only the last one survives. For a hinted run of values 20 and 19, both cards get a border but `m_Hint` ends as just 19, and `HideHint` would leave the border on 20. Filling it once from the whole `ListCard` before the loop gives 20 and 19, so both borders go down on the press.

The end branch also clears `m_Hint`. Today the last hinted card stays in the list after the display has finished, although its border is already off. That is harmless now, but the list is about to carry meaning, so it should be empty whenever no hint slide is running. A display started with no hints at all goes straight to that branch, and clearing an empty list does no harm there.

The order of the checks in the press half matters. The panel test stays first, so a tap on a button or a bar does not end the display by accident. The check for `hintShowing_` comes next, and the general `IsIdle` check follows it. The press that ends the display returns at once: it takes no pointer, picks up no card and never reaches the stock. Otherwise a press meant to dismiss the hints could also start a drag on cards that are still in flight.

There is a related hole at the start of a display. `ShowHint` checks only `IsIdle()` and `won`, and neither says anything about a held card. With one finger dragging a card and another on the hint button, the display can start in the middle of the drag. If the dragged card belongs to a hint, the position remembered for the way back is wherever the finger has it. Refusing the request while `pointer_` names a holder closes this, and the refusal is silent, as it already is for a moving table.

The press half of `HandlePointer` is already long: it finds the pointer, asks the panels, runs the hit test with a running `nearest`, weighs the stock and takes the card. With one more outcome I want it to read as a plain sequence of decisions. So finding the press and finding the card on top move into small functions beside `ReadPointer` and `ToWorld`. The value -2 for a free pointer gets a name as well, because `ShowHint` now needs it too.

The hit test has to keep its results exactly. Today `nearest` starts at 1e9, so with no card under the point the stock wins whenever its own box contains the press. Returning a null card expresses the same case, and the stock's condition becomes "no card, or `1 - DEPT` smaller than the card's z". With `DEPT` at 60 the stock counts as lying at -59, so a card at z -1 under the same point still loses to it, as it does now.

The goal of a hinted card also moves out of the loop into a function of the hint and the card's place in the run. The formula stays the same: with 2 face-down cards out of 5, the first card lands 2 * `CARD_RATIO_HEIGHT` + 3 * `CARD_RATIO` below the slot, at z -28. One detail improves along the way, because the column's length is read only for the seven tableau columns, where it is used. `ShowAllHint` is then left with the display itself: borders, remembered positions, slides and the step to the next hint.

`HideHint` gains a second effect, so its comment has to say so: during a display it also ends the chain at the next arrival. `Compute` calls it as well. I expect those calls to come while no display runs, or just before a new one starts, but that still has to be checked. If one did arrive during a display, ending the display would be a reasonable answer to it.

Tests should pin down a press during the first of several hints: the table stays busy until that slide arrives, then becomes idle with the cards on their board places, the hint buttons back and no card held. A second case should press over a panel and see the display go on to its next hint. A third should call `HideHint` during the slide of a two-card run and find both borders off. A last one should hold a card, call `ShowHint` and see that no display starts.

@@ -30,6 +30,9 @@
 // Positions the lose verdict searches before it gives up on a game.
 constexpr int kLoseSearchPositions = 4000;
 
+// The value of pointer_ while no pointer holds a card; the mouse is -1 and a finger its own id.
+constexpr int kNoPointer = -2;
+
 // Gives the mouse and a finger the same form, so HandlePointer needs no separate paths for them.
 struct PointerState {
   bool down = false, held = false, up = false;
@@ -70,55 +73,84 @@
   return {w.x, w.y, 0};
 }
 
+// The pointer that goes down in this frame: the mouse, else the first finger that begins, else
+// kNoPointer. Reads BoardInput, so nothing under an open pop-up starts a press on the cards.
+int FindNewPress() {
+  if (core::BoardInput::GetMouseButtonDown(0)) return -1;
+  for (const engine::Touch& t : core::BoardInput::touches())
+    if (t.phase == engine::TouchPhase::Began) return t.fingerId;
+  return kNoPointer;
+}
+
+// The face-up card the player sees under the point, or null. Overlapping cards can all contain
+// the point; the smallest z is the one on top.
+Card* FindCardAt(const std::vector<Card*>& cards, const engine::Vector2& p) {
+  Card* top = nullptr;
+  for (Card* card : cards) {
+    if (!card->isFlip() || !card->boxEnabled() || !card->Contains(p)) continue;
+    if (!top || card->transform().position().z < top->transform().position().z) top = card;
+  }
+  return top;
+}
+
+// Where card k of a hinted run ends its slide: the first free place of the destination and the
+// places below it. With 2 face-down cards out of 5, the first hinted card goes
+// 2 * CARD_RATIO_HEIGHT + 3 * CARD_RATIO below the slot, and the next one CARD_RATIO further down.
+engine::Vector3 HintGoal(const Hint& h, size_t k) {
+  // A hint without a destination is shown on its own column.
+  const int d = h.ListDes.empty() ? h.Collum : h.ListDes[0];
+  const engine::Vector2 slot = SlotPosition(d);
+  const float kk = static_cast<float>(k);
+  const float z = -(28 + kk);
+  // A foundation is a pile, so every card goes to the slot itself.
+  if (d >= 7) return {slot.x, slot.y, z};
+  const SoluteBoard& b = Board();
+  const int f = b.CardFlip[static_cast<size_t>(d)];
+  const int faceUp = b.GetLenghtCollum(d) - f;
+  const float below = CARD_RATIO_HEIGHT * static_cast<float>(f) + CARD_RATIO * (kk + static_cast<float>(faceUp));
+  return {slot.x, slot.y - below, z};
+}
+
 }  // namespace
 
 // Works in two states. With no pointer held it looks for a new press and decides what that press
 // hits; once a card is taken, it follows that one pointer until it goes up and ignores all others.
+// A press during the hint display hits nothing: it only ends the display.
 void Table::HandlePointer() {
   Compute* compute = Compute::m_Instance;
   if (!compute) return;
-  if (pointer_ == -2) {
-    // One world pointer at a time: the mouse, else the first finger that goes down.
-    int candidate = -2;
-    // Nothing under an open pop-up starts a press on the cards.
-    if (core::BoardInput::GetMouseButtonDown(0)) candidate = -1;
-    else
-      for (const engine::Touch& t : core::BoardInput::touches())
-        if (t.phase == engine::TouchPhase::Began) {
-          candidate = t.fingerId;
-          break;
-        }
-    if (candidate == -2) return;
+  if (pointer_ == kNoPointer) {
+    // One world pointer at a time.
+    const int candidate = FindNewPress();
+    if (candidate == kNoPointer) return;
     const PointerState s = ReadPointer(candidate);
-    // A panel in front of the table takes the press.
+    // A panel in front of the table takes the press, and a hint display runs on behind it.
     if (engine::EventSystem* events = engine::EventSystem::current();
         events && events->IsPointerOverGameObject(candidate))
       return;
+    // The player has seen enough: the borders go now, and the display ends when the running slide
+    // arrives. The press is used up by this, since the hinted cards are still off their places.
+    if (hintShowing_) {
+      HideHint();
+      return;
+    }
     // A press while something moves is dropped, not queued: a press counts only in the frame in
     // which it begins.
     if (!IsIdle()) return;
     const engine::Vector3 world = ToWorld(s.screen);
     const engine::Vector2 p{world.x, world.y};
-    // Overlapping cards can all contain the point; the smallest z is the one the player sees on
-    // top.
-    float nearest = 1e9f;
-    int picked = -1;
-    for (Card* card : Cards)
-      if (card->isFlip() && card->boxEnabled() && card->Contains(p) && card->transform().position().z < nearest) {
-        nearest = card->transform().position().z;
-        picked = card->Value();
-      }
+    Card* card = FindCardAt(Cards, p);
     cards::DrawCard* draw = m_CardDraw.get();
     // The stock competes by depth like a card. Pressing it draws at once and holds no pointer, so
     // there is nothing to drag or release.
-    if (draw && draw->boxEnabled() && draw->Contains(p) && 1 - DEPT < nearest) {
+    if (draw && draw->boxEnabled() && draw->Contains(p) &&
+        (!card || 1 - DEPT < card->transform().position().z)) {
       DrawCard();
       return;
     }
-    if (picked < 0) return;
-    Card* card = Cards[static_cast<size_t>(picked)];
+    if (!card) return;
     pointer_ = candidate;
-    touchedCard_ = picked;
+    touchedCard_ = card->Value();
     if (card->Collum() >= 11) Compute::Dept = card->transform().position().z;
     compute->HandleOnTouch(card->Collum(), card->Index(), card->Value(), card->transform().position());
     return;
@@ -126,13 +158,13 @@
   const PointerState s = ReadPointer(pointer_);
   Card* card = touchedCard_ >= 0 ? Cards[static_cast<size_t>(touchedCard_)] : nullptr;
   if (!card) {
-    pointer_ = -2;
+    pointer_ = kNoPointer;
     return;
   }
   if (s.up) {
     // The pointer is let go before HandleEndDrag runs, so whatever that call starts finds no card
     // held.
-    pointer_ = -2;
+    pointer_ = kNoPointer;
     touchedCard_ = -1;
     compute->HandleEndDrag(card->Collum(), card->Index(), card->Value(), card->transform().position());
   } else if (s.held) {
@@ -240,7 +272,9 @@
 }
 
 void Table::ShowHint() {
-  if (!IsIdle() || Board().won) return;
+  // A held card may be off its place, and the display would remember the wrong position for its
+  // way back. A second finger can ask for a hint during a drag.
+  if (!IsIdle() || pointer_ != kNoPointer || Board().won) return;
   Raise(events.hintButtons, false);
   Compute::m_Instance->HandleCheckHint();
 }
@@ -263,10 +297,12 @@
 
 // Shows one hint at a time: its cards slide to the first destination, jump back, and the action
 // then calls for the next index. hintShowing_ keeps the table from being idle through the whole
-// chain.
+// chain. m_Hint holds the cards of the running slide; when HideHint empties it before the slide
+// arrives, the action skips the hints that are left.
 void Table::ShowAllHint(const std::vector<Hint>& hints, size_t index) {
   if (index >= hints.size()) {
     hintShowing_ = false;
+    m_Hint.clear();
     Raise(events.hintButtons, true);
     EnableClick();
     return;
@@ -275,35 +311,21 @@
   BlockClick();
   if (AudioController* audio = AudioController::instance) audio->PlayShowHint(true);
   const Hint& h = hints[index];
-  const SoluteBoard& b = Board();
-  // A hint without a destination is shown on its own column.
-  const int d = h.ListDes.empty() ? h.Collum : h.ListDes[0];
-  const engine::Vector2 slot = SlotPosition(d);
-  const int f = d < 7 ? b.CardFlip[static_cast<size_t>(d)] : 0;
-  const int count = b.GetLenghtCollum(d);
   // A hint changes nothing on the board, so the real positions are kept for the way back. They are
   // shared with the action, which outlives this call.
   auto remembered = std::make_shared<std::vector<engine::Vector3>>();
-  m_Hint.clear();
+  // The whole run, so that HideHint finds every border turned on below.
+  m_Hint.assign(h.ListCard.begin(), h.ListCard.end());
   for (size_t k = 0; k < h.ListCard.size(); ++k) {
     Card* card = Cards[static_cast<size_t>(h.ListCard[k])];
     card->ShowHint();
     const engine::Vector3 at = card->transform().position();
     remembered->push_back(at);
     card->transform().SetPosition({at.x, at.y, 10 - DEPT - static_cast<float>(k)});
-    const float kk = static_cast<float>(k);
-    // The goal is the first free place in the column. With 2 face-down cards out of 5, the first
-    // hinted card goes 2 * CARD_RATIO_HEIGHT + 3 * CARD_RATIO below the slot, and the next one
-    // CARD_RATIO further down.
-    const engine::Vector3 to =
-        d < 7 ? engine::Vector3(slot.x, slot.y - (CARD_RATIO_HEIGHT * static_cast<float>(f) + CARD_RATIO * (kk + static_cast<float>(count - f))),
-                                -(28 + kk))
-              : engine::Vector3(slot.x, slot.y, -(28 + kk));
-    m_Hint.assign(1, h.ListCard[k]);
     const bool last = k + 1 == h.ListCard.size();
     // The action holds its own copy of the hints, since the caller's list may be gone when the
     // slide ends.
-    motions.Move(card->transform(), to, 0.7f, engine::Ease::OutQuad,
+    motions.Move(card->transform(), HintGoal(h, k), 0.7f, engine::Ease::OutQuad,
                  last ? std::function<void()>([this, hints, index, remembered] {
                    const Hint& shown = hints[index];
                    for (size_t j = 0; j < shown.ListCard.size(); ++j) {
@@ -311,14 +333,17 @@
                      c->transform().SetPosition((*remembered)[j]);
                      c->HideHint();
                    }
-                   ShowAllHint(hints, index + 1);
+                   // An empty m_Hint means that the hint was hidden during this slide; going past
+                   // the last index ends the display the usual way.
+                   ShowAllHint(hints, m_Hint.empty() ? hints.size() : index + 1);
                  })
                       : nullptr);
   }
 }
 
-// Touches the borders and the stock's hint only. A slide still running has to be cancelled by the
-// caller, as ResetTable does.
+// Takes down the borders and the stock's hint. During the hint display the emptied m_Hint also
+// ends the display, but only when the running slide arrives. A slide that must not arrive has to
+// be cancelled by the caller, as ResetTable does.
 void Table::HideHint() {
   if (cards::DrawCard* draw = m_CardDraw.get()) draw->TurnOffShowHint();
   for (int v : m_Hint) Cards[static_cast<size_t>(v)]->HideHint();
